A forecast guide may have holes: steps for which the source has no value, held as NaN in `guia`. Today such an entry is converted to Gaussian units as if it were a real value, so one hole can spoil the calibration of its forecast. Let a guide with missing entries be calibrated from its known values, with finite values in `guia_eg` at the holes. Complete guides must give the results they give now.

The conversion loop passes each `F.guia[o]` to `modelo.ValorAGauss` with the period of its date and stores the result in `F.guia_eg[o]`. Nothing there distinguishes a number from a NaN. What `ValorAGauss` makes of a NaN still has to be checked, but neither likely result is useful: it is either another NaN or an arbitrary end of the deformer table. Since the biases are probably computed from `guia_eg` and each one feeds the next state, a single hole could affect every later step and, through the model matrix, other series too.

I treat NaN as the mark of a missing entry and fill the holes right after the conversion, so that whatever reads `guia_eg` afterwards needs no special case. An interior hole takes the straight line between the known entries on either side. I interpolate in Gaussian units and not in `guia`, because each entry is converted with the deformer of its own period. A line drawn in the series' own units would ignore a change of period between the two neighbours. It also means that `guia` keeps its NaN entries, so the input still shows which values were missing. The alternative of giving a hole a zero bias and letting the model run free would need extra rules for the initial state and for a release that starts from a missing step.

At the ends there is only one neighbour, so holes before the first known entry repeat that entry, and holes after the last known entry repeat the last one. Shortening the forced stretch at a trailing hole is also possible, but it would change step counts that the caller has set, and the durations derived from them would probably need attention too. If every entry is missing, `guia_eg` stays at the 0.0 that `assign` gives it. This agrees with the existing rule that a guide that is too short acts as zero in Gaussian units. The date must still advance over a hole, otherwise later entries would be converted with the wrong period.

Take a guide of three entries whose first and last values convert to 0.4 and 1.0, with a NaN between them. At present the middle value is whatever `ValorAGauss` returns for NaN; with the filling it is 0.7. For a guide of four entries in which only the second is known and converts to 0.5, `guia_eg` becomes 0.5 in all four places. With no NaN, the filling has no entry to write, and each entry keeps its converted value.

A test should pin down an interior hole of more than one step, a hole at each end, and a guide made entirely of NaN. It should also check that the known entries after a hole equal those of the complete guide, preferably with a model of several periods so that a date that fails to advance is caught. Finally, it should check that `guia` is unchanged and that the biases are finite.

@@ -8,8 +8,31 @@
 #include "sources/ucalibrarconopronosticos.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A NaN in guia is a missing entry. In guia_eg it takes the straight line between the known entries
+// around it; before the first known entry, or after the last, it repeats that entry. When no entry
+// is known, guia_eg is left as it is.
+void completarHuecos(const TDAofNReal& guia, TDAofNReal& guia_eg) {
+  const size_t largo = guia.size();
+  size_t previo = largo;  // the latest known entry; largo while there is none
+  for (size_t o = 0; o < largo; ++o) {
+    if (std::isnan(guia[o])) continue;
+    const NReal b = guia_eg[o];
+    if (previo == largo) {
+      for (size_t m = 0; m < o; ++m) guia_eg[m] = b;
+    } else {
+      // Known values 0.4 and 1.0 with one hole between them put 0.7 in the hole.
+      const NReal a = guia_eg[previo];
+      const NReal paso = (b - a) / static_cast<NReal>(o - previo);
+      for (size_t m = previo + 1; m < o; ++m) guia_eg[m] = a + static_cast<NReal>(m - previo) * paso;
+    }
+    previo = o;
+  }
+  for (size_t m = previo + 1; m < largo; ++m) guia_eg[m] = guia_eg[previo];
+}
 
 // Reads outside the array give 0.0, so a guide that is too short acts as zero in Gaussian units.
 NReal entrada(const TDAofNReal& a, int64_t k) {
@@ -43,9 +66,12 @@
     F.guia_eg.assign(F.guia.size(), 0.0);
     TFecha fecha(inicio - (q - 1) * h / 24.0);
     for (size_t o = 0; o < F.guia.size(); ++o) {
-      F.guia_eg[o] = modelo.ValorAGauss(F.guia[o], i + 1, modelo.kSelectorDeformador(fecha));
+      // The date advances over missing entries too, so the later ones keep their period.
+      if (!std::isnan(F.guia[o]))
+        F.guia_eg[o] = modelo.ValorAGauss(F.guia[o], i + 1, modelo.kSelectorDeformador(fecha));
       fecha.dt += h / 24.0;
     }
+    completarHuecos(F.guia, F.guia_eg);
   }
 
   // Biases that put the expected trajectory on the guide, then release the last one.
